The enemy health, attack and coin lookups in StageManager each repeat the choice of mode table and the tier indexing. A change to that rule has to be made three times and can easily miss one. State the rule once, with results and exceptions unchanged.

GetEnemyHp, GetEnemyAtk and GetEnemyCoin each contain the same expression: pick GUNNER_ENEMY_PARAMS or WARRIOR_ENEMY_PARAMS by IsGunner(), convert the tier to std::size_t and call at(). Only the field read at the end differs. The comment above them has to add that the attack and coin lookups do the same, which shows that this is one rule written three times. If one copy drifted, an enemy could take its health from one table and its coins from the other, and the compiler would accept it.

I want one function that returns the row, with each lookup naming its field. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside these three lookups has a use for it. A file-local function that takes the StageManager is enough, because gameMode and both enemy tables are public. It compares gameMode with GameMode::Gunner directly, since IsGunner() is private, and that comparison is exactly what IsGunner() does. It returns a const reference, which is safe because the row lives in the stage's own vector and the caller copies an int out of it at once.

The bounds behaviour has to survive. With gameMode at Gunner and tier 2, GetEnemyHp reads GUNNER_ENEMY_PARAMS.at(2).hp now, and it reads the same element through the new function. With tier -1 the conversion gives the largest std::size_t value, so at() throws std::out_of_range both before and after. A tier equal to the table size throws as well. I must not clamp the tier to the last row, because the existing comment says that enemy tiers deliberately differ from fighter tiers here. That explanation belongs beside the shared indexing, and a short remark on the exception can stay at the lookups.

ActorManager passes all three results to SetEnemy for one tier, so the signatures stay as they are. A test should give the two tables different values and check the three fields in both modes, then check that tier -1 and a tier equal to the table size throw std::out_of_range from each lookup.

@@ -36,6 +36,15 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The row of an enemy tier in the table of the current mode. Enemy tiers are rows counted from 0
+// and, unlike fighter tiers, are not held to the last row: one outside the table throws
+// std::out_of_range.
+const EnemyParams& EnemyRow(const StageManager& stage, int tier) {
+  const auto& table = stage.gameMode == GameMode::Gunner ? stage.GUNNER_ENEMY_PARAMS
+                                                         : stage.WARRIOR_ENEMY_PARAMS;
+  return table.at(static_cast<std::size_t>(tier));
 }
 
 // A saved progress value; a save file that cannot be read or a value of another type is
@@ -234,16 +243,15 @@
   return list.at(static_cast<std::size_t>(i));
 }
 
-// Enemy tiers are rows counted from 0 and, unlike fighter tiers, are not held to the last row: one
-// outside the table throws std::out_of_range. The attack and coin lookups do the same.
+// The three enemy lookups throw std::out_of_range for a tier outside the table; see EnemyRow.
 int StageManager::GetEnemyHp(int tier) const {
-  return (IsGunner() ? GUNNER_ENEMY_PARAMS : WARRIOR_ENEMY_PARAMS).at(static_cast<std::size_t>(tier)).hp;
+  return EnemyRow(*this, tier).hp;
 }
 int StageManager::GetEnemyAtk(int tier) const {
-  return (IsGunner() ? GUNNER_ENEMY_PARAMS : WARRIOR_ENEMY_PARAMS).at(static_cast<std::size_t>(tier)).atk;
+  return EnemyRow(*this, tier).atk;
 }
 int StageManager::GetEnemyCoin(int tier) const {
-  return (IsGunner() ? GUNNER_ENEMY_PARAMS : WARRIOR_ENEMY_PARAMS).at(static_cast<std::size_t>(tier)).coin;
+  return EnemyRow(*this, tier).coin;
 }
 
 int StageManager::GetStageDataCount() const {
